When parseShareDocument() refuses a document, the error often does not say which part to mend. "a rule has a bad port" fits any rule in the list, "lacks a port or a target" leaves three members to check, and an inbound or outbound without a tag is not identified. A refused inbound, outbound or rule should be reported with its position in the document and the member at fault, plus the offending value where there is one. Long values should be shortened. An outbound's account id must not be repeated. Today's wording should stay at the front, and the same documents should be accepted.

The parser stops at the first thing it refuses and reports it through one string, so that string is all a person has for finding the mistake. At present it mostly names a category. A rule that fails on its port gives "a rule has a bad port", and the same text comes out whichever rule is meant. With twenty rules in the document, the reader has to check them by hand.

Inbounds and outbounds look better because their texts include the tag, but the tag is read with an empty default. An untagged inbound therefore yields "inbound  lacks a port or a target", with two spaces where the name should be. That one sentence also covers three separate conditions: the inbound's own port, the port in its settings, and the address in its settings. The vless branch does the same with the server port, the account and the address.

The cause is simply that the refusing code knows more than it says. At each refusal the item, the member and usually the value are in hand, and they are dropped when the text is built. No new checking is needed. The conditions can stay as they are, and only the text has to carry what they already found.

I want to keep each present sentence and put the detail after a colon. Rewriting the sentences would read slightly better, but anything that looks for the present wording inside the error would then stop matching. The test code passes `&error` to the parser, and so does the main program, which probably prints it. A text that only grows at the end is the gentlest change for both.

For the position I use a path such as `routing.rules[2].port`, counted from 0. The alternative is an ordinal, "the third rule", but a path also says which list and which member is meant, and it can name a nested member such as `inbounds[1].settings.port` in the same form. It also works for items without a tag, and rules have no tag of their own here.

The index needs no counter. Each loop either returns with an error or pushes what it has read, so the size of `out.inbounds`, `out.outbounds` or `out.rules` at the top of an iteration equals the position of the current item. This depends on no item ever being skipped, so a short comment belongs beside the first use. If one of these lists were written as a JSON object, iteration would still visit its values, and the number would then be their order in that iteration.

Values are shown as JSON through `dump`. This keeps the quotes around a string, so a text that looks like a number is distinguishable from a number, which matters where only an integer is accepted. I ask for ASCII output and for invalid UTF-8 to be replaced, because the default handler throws on invalid UTF-8, and building an error message must not raise an exception of its own. ASCII output also makes the length limit simple: cutting at 80 bytes cannot split a character, although it may cut through an escape. A cut value ends in three dots.

Two kinds of value should not be echoed. The `id` of a vless outbound is the account itself, and error texts tend to end up in terminals and logs, so for that member the error says only that it is missing or is no UUID. Similarly, when a whole inbound, outbound or rule is not an object, I report just its JSON type. Someone may have pasted a complete outbound as a string, and repeating it could repeat the account too.

The port list needs a little more than the others. `documentPorts` returns only true or false, so its caller cannot tell which item of "53,8010-8000" was bad. I give it a third parameter for what it refused. It starts as the whole value, which covers a value that is neither an integer nor a string, and for a string it is replaced by each item as that item is examined. Whichever way the function returns false, including through the `catch`, the parameter then holds the right thing. A number is left as the number, so a port of 0 is shown as 0 and not as a quoted text.

Take a document whose third rule has the port "53,8010-8000". The first item parses to 53. The second gives a first of 8010 and a last of 8000, so `first > last` holds and the list is refused. Today the error is "a rule has a bad port". Afterwards it is the same sentence followed by `: routing.rules[2].port has "8010-8000"`. With "443," the empty last item makes `std::stoi` throw, and the error ends in `has ""`, which points at the stray comma.

As a second example, take a document whose second inbound has no tag and no port in its settings, but is otherwise fine. Today it gives "inbound  lacks a port or a target". Afterwards the text goes on with `: inbounds[1].settings.port is missing`. If the `settings` member is absent altogether, the default empty object leads to the same ending, which is still a correct hint about where the port belongs.

Splitting the combined conditions must not change which documents pass or what is evaluated first. The present `||` chains test the port, then the target port or the account, then the address, and separate checks in that order behave identically. In the vless branch I keep reading both the port and the id before either is judged. `value` throws when a member has the wrong JSON type, so a numeric `id` raises the same exception as now, even beside a bad port. Those exceptions are a separate matter, and I leave them alone.

Domains and address ranges are refused one string at a time, so the error can show the exact entry, for instance `routing.rules[0].domain has "keyword:shop"`. I do not give an index within that list, because `documentStrings` probably leaves out entries that are not strings and the number could then be wrong. The entry's own text is enough to search for. A missing `outboundTag` is reported as missing, while a misspelt one is shown, and these are different mistakes to repair.

A test should pin the full text for the bad port in a later rule, for the untagged inbound and for an unknown outbound tag, since those cover the index, the nested path and the quoted value. It should also check that a malformed `id` does not appear in the error, that an outbound given as a string reports only `outbounds[0] is of type string`, and that a value whose JSON text exceeds 80 bytes is cut. Documents that parse today need no new expectations, because the only extra work on that path is building a few strings.

@@ -52,9 +52,51 @@
   return Family::Any;
 }
 
+// The path of an item in one of the lists of the document, counted from 0: ("outbounds", 2) gives
+// "outbounds[2]".
+std::string documentPlace(const std::string& list, size_t index) {
+  return list + '[' + std::to_string(index) + ']';
+}
+
+// A refused value as an error shows it. It stays JSON, so the string "443" keeps its quotes and does
+// not look like the number 443. The text is ASCII with everything else escaped, so cutting a long
+// one cannot split a character.
+std::string documentShown(const Json& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongest) {
+    text.resize(kLongest);
+    text += "...";
+  }
+  return text;
+}
+
+// The end of an error about one member of `owner`, which stands at `place`: ": inbounds[0].port is
+// 0", or ": inbounds[0].port is missing" when there is no such member.
+std::string documentFault(const Json& owner, const std::string& place, const std::string& member) {
+  const auto found = owner.find(member);
+  const std::string state = found == owner.end() ? std::string("missing") : documentShown(*found);
+  return ": " + place + '.' + member + " is " + state;
+}
+
+// The same for a member that may be a list, of which only the refused entry is shown:
+// ": routing.rules[2].port has \"8010-8000\"".
+std::string documentItemFault(const Json& entry, const std::string& place, const std::string& member) {
+  return ": " + place + '.' + member + " has " + documentShown(entry);
+}
+
+// The end of an error about an item that is no object. It tells only the type, because an outbound
+// pasted as a text would bring its account into the error.
+std::string documentKindFault(const Json& item, const std::string& place) {
+  return ": " + place + " is of type " + item.type_name();
+}
+
 // Reads a number or a comma-separated list: "53,8000-8010" gives {53, 53} and {8000, 8010}. On
-// false, `out` may already hold the ranges before the bad one.
-bool documentPorts(const Json& value, std::vector<PortRange>* out) {
+// false, `out` may already hold the ranges before the bad one, and `refused` is what the error
+// should show: the bad item of a text, or the whole value when it is not a text. After true,
+// `refused` has no meaning.
+bool documentPorts(const Json& value, std::vector<PortRange>* out, Json* refused) {
+  *refused = value;
   std::string text;
   if (value.is_number_integer())
     text = std::to_string(value.get<int64_t>());
@@ -68,6 +110,8 @@
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
     const std::string item = text.substr(at, comma - at);
+    // A number has no items and stays as the document has it, without quotes.
+    if (value.is_string()) *refused = item;
     const size_t dash = item.find('-');
     try {
       const int first = std::stoi(item.substr(0, dash));
@@ -105,18 +149,28 @@
     out.resolverFamily = documentFamily(dns->value("queryStrategy", std::string("UseIP")));
   }
   for (const Json& item : document.value("inbounds", Json::array())) {
-    if (!item.is_object() || item.value("protocol", std::string()) != "dokodemo-door")
-      return fail("only dokodemo-door inbounds are served");
+    // An item is either kept or ends the reading, so the number of those kept is the position of
+    // this one. The loops over outbounds and rules count the same way.
+    const std::string place = documentPlace("inbounds", out.inbounds.size());
+    const std::string unserved = "only dokodemo-door inbounds are served";
+    if (!item.is_object()) return fail(unserved + documentKindFault(item, place));
+    if (item.value("protocol", std::string()) != "dokodemo-door")
+      return fail(unserved + documentFault(item, place, "protocol"));
     Inbound inbound;
     inbound.tag = item.value("tag", std::string());
     inbound.listen = item.value("listen", std::string("127.0.0.1"));
     const auto port = documentPort(item.value("port", Json()));
     const Json settings = item.value("settings", Json::object());
     const auto targetPort = documentPort(settings.value("port", Json()));
-    if (!port || !targetPort || !settings.value("address", Json()).is_string())
-      return fail("inbound " + inbound.tag + " lacks a port or a target");
+    const std::string inSettings = place + ".settings";
+    const std::string lacking = "inbound " + inbound.tag + " lacks a port or a target";
+    if (!port) return fail(lacking + documentFault(item, place, "port"));
+    if (!targetPort) return fail(lacking + documentFault(settings, inSettings, "port"));
+    if (!settings.value("address", Json()).is_string())
+      return fail(lacking + documentFault(settings, inSettings, "address"));
     if (settings.value("network", std::string("tcp")) != "tcp")
-      return fail("inbound " + inbound.tag + " serves only tcp");
+      return fail("inbound " + inbound.tag + " serves only tcp" +
+                  documentFault(settings, inSettings, "network"));
     inbound.port = *port;
     // settings is const, and nlohmann's const operator[] needs a key that exists; the is_string()
     // test above has made sure of that.
@@ -124,7 +178,8 @@
     out.inbounds.push_back(std::move(inbound));
   }
   for (const Json& item : document.value("outbounds", Json::array())) {
-    if (!item.is_object()) return fail("an outbound is not an object");
+    const std::string place = documentPlace("outbounds", out.outbounds.size());
+    if (!item.is_object()) return fail("an outbound is not an object" + documentKindFault(item, place));
     Outbound outbound;
     outbound.tag = item.value("tag", std::string());
     const std::string protocol = item.value("protocol", std::string());
@@ -149,7 +204,9 @@
         outbound.family = documentFamily(settings.value("domainStrategy", std::string("AsIs")));
       if (settings.contains("redirect")) {
         const auto split = standin::splitHostPort(settings.value("redirect", std::string()));
-        if (!split || split->second == 0) return fail("outbound " + outbound.tag + " has a bad redirect");
+        if (!split || split->second == 0)
+          return fail("outbound " + outbound.tag + " has a bad redirect" +
+                      documentFault(settings, place + ".settings", "redirect"));
         outbound.redirect = *split;
       }
     } else if (protocol == "blackhole") {
@@ -160,26 +217,36 @@
       outbound.kind = Outbound::Kind::Vless;
       const auto port = documentPort(settings.value("port", Json()));
       const auto account = parseUuid(settings.value("id", std::string()));
-      if (!port || !account || !settings.value("address", Json()).is_string())
-        return fail("outbound " + outbound.tag + " lacks a server or an account");
+      const std::string inSettings = place + ".settings";
+      const std::string lacking = "outbound " + outbound.tag + " lacks a server or an account";
+      if (!port) return fail(lacking + documentFault(settings, inSettings, "port"));
+      // The id is the account itself: the error says what is wrong with it and leaves its value out.
+      if (!account)
+        return fail(lacking + ": " + inSettings + ".id is " +
+                    (settings.contains("id") ? "no UUID" : "missing"));
+      if (!settings.value("address", Json()).is_string())
+        return fail(lacking + documentFault(settings, inSettings, "address"));
       outbound.server = settings["address"].get<std::string>();
       outbound.serverPort = *port;
       outbound.account = *account;
       if (const auto reverse = settings.find("reverse"); reverse != settings.end() && reverse->is_object())
         outbound.reverseTag = reverse->value("tag", std::string());
     } else {
-      return fail("outbound " + outbound.tag + " speaks an unknown protocol");
+      return fail("outbound " + outbound.tag + " speaks an unknown protocol" +
+                  documentFault(item, place, "protocol"));
     }
     out.outbounds.push_back(std::move(outbound));
   }
   const Json routing = document.value("routing", Json::object());
   for (const Json& item : routing.is_object() ? routing.value("rules", Json::array()) : Json::array()) {
-    if (!item.is_object()) return fail("a rule is not an object");
+    const std::string place = documentPlace("routing.rules", out.rules.size());
+    if (!item.is_object()) return fail("a rule is not an object" + documentKindFault(item, place));
     Rule rule;
     rule.inboundTags = documentStrings(item.value("inboundTag", Json()));
     rule.outboundTag = item.value("outboundTag", std::string());
     // Checked here so that the tag of a matched rule can be looked up later without failing.
-    if (!out.outbound(rule.outboundTag)) return fail("a rule names an unknown outbound");
+    if (!out.outbound(rule.outboundTag))
+      return fail("a rule names an unknown outbound" + documentFault(item, place, "outboundTag"));
     if (item.contains("network")) {
       // "tcp,udp" takes none of the branches and leaves the network unset, which stands for both.
       // The texts are compared whole, so "udp,tcp" is refused.
@@ -189,19 +256,21 @@
       else if (network == "udp")
         rule.network = Network::Udp;
       else if (network != "tcp,udp")
-        return fail("a rule has an unknown network");
-    }
-    if (item.contains("port") && !documentPorts(item["port"], &rule.ports))
-      return fail("a rule has a bad port");
+        return fail("a rule has an unknown network" + documentFault(item, place, "network"));
+    }
+    Json refusedPort;
+    if (item.contains("port") && !documentPorts(item["port"], &rule.ports, &refusedPort))
+      return fail("a rule has a bad port" + documentItemFault(refusedPort, place, "port"));
     for (const std::string& domain : documentStrings(item.value("domain", Json()))) {
-      if (domain.rfind("full:", 0) != 0) return fail("only full: domains are matched");
+      if (domain.rfind("full:", 0) != 0)
+        return fail("only full: domains are matched" + documentItemFault(domain, place, "domain"));
       // Drops the five characters of "full:" and lowers the rest, because route() compares with a
       // lower-case name: "full:Example.COM" is kept as "example.com".
       rule.fullDomains.push_back(documentLower(domain.substr(5)));
     }
     for (const std::string& range : documentStrings(item.value("ip", Json()))) {
       const auto cidr = standin::Cidr::parse(range);
-      if (!cidr) return fail("a rule has a bad address range");
+      if (!cidr) return fail("a rule has a bad address range" + documentItemFault(range, place, "ip"));
       rule.ips.push_back(*cidr);
     }
     out.rules.push_back(std::move(rule));
